The send queue tests run the queue only at its default block size, and they say little about sends that are interrupted partway. Extend them to cover small and non-positive queue block sizes. They should also check which counts the sent handler is told when a send takes part of a block, or when a later block would block or fails, and that the remaining bytes then leave in order. Bytes refused by a failed send should be shown to go out on a retry. Callers rely on these counts and on no byte being lost or repeated. Existing checks must stay.

The tests for SendQueue are strongest on the straight path: a text goes in, every send takes all it is offered, and the datagram sizes are compared with a table. That table varies only the length. The queue in the loop is constructed without an argument, so it always has the default block size of 1514, and nothing shows that the size given to the constructor decides where a text is split.

The second weak spot is the interrupted send. RecordingSend can only accept everything, because its call operator returns bytes.size() with error 0. A test that wants a refusal has to write its own lambda, as the would-block test does with wouldBlock. That lambda discards its argument, so the test never learns what the queue offered while it was blocked. It also passes nullptr as the sent handler.

These gaps matter because the sent counts are what a caller has to account with. The contract of trySend is that the handler is told every count above 0 that went out, that a short or blocked send gives WaitWrite, and that another error gives Failed. If a count were dropped when the second block is refused, the caller would believe that fewer bytes had left than really had.

I start with the fake send, since the new cases need one that can take a full block and then refuse. I give RecordingSend a script of SendOutcome values. Each call uses the next scripted answer, and once the script has run out it takes everything, as today. An empty script therefore behaves exactly like the present fake, so tests that simply declare a RecordingSend keep their meaning.

The fake also has to keep two records apart. What a call was offered is one thing, and what left is another. I add offered for the first and keep datagrams for the second, storing only the accepted prefix when error is 0. A refused call then shows up in offered but not in datagrams, which lets a test see both that the block was offered again and that it left only once.

More lambdas per test would also work, following the pattern of wouldBlock. However, a case that accepts the first block, refuses the second and then accepts the rest needs a call counter in every lambda, and the outcomes would be buried in control flow. A script states the same sequence in one line. I also want a small helper, runSend, that makes one trySend call with a counting handler and returns the stop reason together with the told counts. Two consecutive calls can then be compared without clearing a shared vector between them.

For block sizes, the existing table is the right place, because its loop already checks order, content and counts for each row. I add a blockSize column and construct the queue from it. The six present rows keep their lengths and expected sizes, now with kSendBlockSize written out. As an example, a text of 10 bytes leaves today as one datagram of 10, since the queue always uses 1514. In the new row with block size 4 it has to leave as 4, 4 and 2.

The constructor of SendQueue replaces a size of 0 or less with the default, so I add rows for 0 and -1 with a length of 1515. Both expect 1514 and then 1, the same split as the default row of that length. A row with block size 1 and length 3 covers the smallest block. With lengths now repeated across rows, a failure message that prints only c.length would be ambiguous, so it has to print the block size as well.

The would-block test can move to the scripted fake while keeping nullptr as its handler, so a missing handler is still exercised there. Its present check is that "abcdef" leaves as one datagram. With the fake in place for both calls I can also pin the offers: "abc" in the refused call, then "abcdef" after "def" is queued. The datagram check stays and becomes slightly stronger, because it now spans both calls and shows that the refused one sent nothing.

For a short send I want one test that mixes a partial count with newly queued bytes. With block size 8, "abcdef" is queued and the script takes 2 bytes. The first run must stop with WaitWrite and tell 2. Then "gh" is queued and the second run must tell 6, with the datagrams "ab" and "cdefgh". I choose 8 deliberately: six bytes written plus two more fit the block whether or not the space of the bytes already read is reclaimed, so the test does not pin a detail that the contract leaves open.

For a stop on a later block, waiting and failing differ only in the stop reason, so one test loops over both codes, 10035 and 10054. With block size 4, "abcdefghij" makes blocks of 4, 4 and 2 bytes. The script takes the first and refuses the second. The first run tells 4, and the next tells 4 and 2. The offers must read "abcd", "efgh", "efgh", "ij", which rules out both a skipped block and a first block sent twice. I do not check blockCount after a send, since a drained block may be kept for reuse and the contract does not say otherwise.

The failure test currently ends with the queue not being empty. That would still hold if the queue had lost some of the bytes or moved its read position. A retry with an accepting send settles it: the result is AllSent, failure is back at 0 and the single datagram is "abc". The table test already expects 0 in failure after a complete send, so the retry asks for nothing new there.

Two smaller checks complete the picture. The handler that clears the queue in the middle of a send ignores its argument today; it should record it, so that the test shows one report of kSendBlockSize for the one datagram that left. In the empty-queue test, the zero-length append comes after the only trySend call, so the calls check says nothing about sending afterwards. A further run after that append should be AllSent, with nothing offered and nothing told.

All of this stays within the tests and expects only what the queue already promises. One practical point is that EXPECT_EQ is a macro, so a braced list with commas inside it has to be wrapped in parentheses. Short aliases for the vectors of counts and of texts keep those expectations readable.

@@ -10,14 +10,37 @@
 
 namespace {
 
-// A send that takes everything and records each datagram.
+using Counts = std::vector<int>;
+using Texts = std::vector<std::string>;
+
+// A send that answers its first calls from the script and takes everything after that.
+// It records the bytes each call is offered and the bytes that leave.
 struct RecordingSend {
-    std::vector<std::string> datagrams;
+    std::vector<SendOutcome> script;
+    Texts offered;
+    Texts datagrams;
     SendOutcome operator()(std::string_view bytes) {
-        datagrams.emplace_back(bytes);
-        return {static_cast<int>(bytes.size()), 0};
+        const std::size_t call = offered.size();
+        offered.emplace_back(bytes);
+        const SendOutcome outcome =
+            call < script.size() ? script[call] : SendOutcome{static_cast<int>(bytes.size()), 0};
+        if (outcome.error == 0) datagrams.emplace_back(bytes.substr(0, static_cast<std::size_t>(outcome.sent)));
+        return outcome;
     }
 };
+
+// What one trySend call reported: why it stopped and the counts its handler was told.
+struct SendRun {
+    SendStop stop = SendStop::Failed;
+    Counts told;
+};
+
+SendRun runSend(SendQueue& queue, RecordingSend& send) {
+    SendRun run;
+    int failure = 0;
+    run.stop = queue.trySend(std::ref(send), [&](int n) { run.told.push_back(n); }, failure);
+    return run;
+}
 
 }  // namespace
 
@@ -61,19 +84,25 @@
 // The datagram sizes a text of n bytes produces: full blocks, then the rest.
 TEST(SendQueue, TextLeavesAsOneDatagramPerBlock) {
     struct Case {
+        int blockSize;
         int length;
         std::vector<std::size_t> sizes;
     };
     const Case cases[] = {
-        {1, {1}},
-        {1514, {1514}},
-        {1515, {1514, 1}},
-        {2000, {1514, 486}},
-        {3028, {1514, 1514}},
-        {4000, {1514, 1514, 972}},
+        {kSendBlockSize, 1, {1}},
+        {kSendBlockSize, 1514, {1514}},
+        {kSendBlockSize, 1515, {1514, 1}},
+        {kSendBlockSize, 2000, {1514, 486}},
+        {kSendBlockSize, 3028, {1514, 1514}},
+        {kSendBlockSize, 4000, {1514, 1514, 972}},
+        {1, 3, {1, 1, 1}},
+        {4, 4, {4}},
+        {4, 10, {4, 4, 2}},
+        {0, 1515, {1514, 1}},  // 0 or less means the default size
+        {-1, 1515, {1514, 1}},
     };
     for (const Case& c : cases) {
-        SendQueue queue;
+        SendQueue queue(c.blockSize);
         std::string text(static_cast<std::size_t>(c.length), 'q');
         for (int i = 0; i < c.length; ++i) text[static_cast<std::size_t>(i)] = static_cast<char>('a' + i % 26);
         queue.append(text.data(), c.length);
@@ -88,7 +117,7 @@
             sizes.push_back(d.size());
             joined += d;
         }
-        EXPECT_EQ(sizes, c.sizes) << c.length;
+        EXPECT_EQ(sizes, c.sizes) << c.length << " bytes in blocks of " << c.blockSize;
         EXPECT_EQ(joined, text) << "bytes leave in order, unchanged";
         ASSERT_EQ(told.size(), sizes.size());
         for (std::size_t i = 0; i < sizes.size(); ++i) EXPECT_EQ(static_cast<std::size_t>(told[i]), sizes[i]);
@@ -100,12 +129,13 @@
     SendQueue queue;
     queue.append("abc", 3);
     int failure = 0;
-    auto wouldBlock = [](std::string_view) { return SendOutcome{0, 10035}; };
-    EXPECT_EQ(queue.trySend(wouldBlock, nullptr, failure), SendStop::WaitWrite);
+    RecordingSend send;
+    send.script = {SendOutcome{0, 10035}};
+    EXPECT_EQ(queue.trySend(std::ref(send), nullptr, failure), SendStop::WaitWrite);
     queue.append("def", 3);
-    RecordingSend send;
     EXPECT_EQ(queue.trySend(std::ref(send), nullptr, failure), SendStop::AllSent);
-    EXPECT_EQ(send.datagrams, std::vector<std::string>{"abcdef"});
+    EXPECT_EQ(send.offered, (Texts{"abc", "abcdef"}));
+    EXPECT_EQ(send.datagrams, Texts{"abcdef"});
 }
 
 // A send that takes only part of a block stops and resumes with the rest.
@@ -118,6 +148,43 @@
     RecordingSend send;
     EXPECT_EQ(queue.trySend(std::ref(send), nullptr, failure), SendStop::AllSent);
     EXPECT_EQ(send.datagrams, std::vector<std::string>{"def"});
+}
+
+// After a short send, new bytes join the rest of the block; each run tells only what it sent.
+TEST(SendQueue, BytesQueuedAfterShortSendJoinTheRest) {
+    SendQueue queue(8);
+    queue.append("abcdef", 6);
+    RecordingSend send;
+    send.script = {SendOutcome{2, 0}};
+    const SendRun first = runSend(queue, send);
+    EXPECT_EQ(first.stop, SendStop::WaitWrite);
+    EXPECT_EQ(first.told, Counts{2});
+    queue.append("gh", 2);
+    const SendRun second = runSend(queue, send);
+    EXPECT_EQ(second.stop, SendStop::AllSent);
+    EXPECT_EQ(second.told, Counts{6});
+    EXPECT_EQ(send.datagrams, (Texts{"ab", "cdefgh"}));
+}
+
+// A stop on a later block still tells what left before it, and the next run resumes there.
+TEST(SendQueue, StopOnLaterBlockResumesWithThatBlock) {
+    struct Case {
+        int error;
+        SendStop stop;
+    };
+    for (const Case& c : {Case{10035, SendStop::WaitWrite}, Case{10054, SendStop::Failed}}) {
+        SendQueue queue(4);
+        queue.append("abcdefghij", 10);
+        RecordingSend send;
+        send.script = {SendOutcome{4, 0}, SendOutcome{0, c.error}};
+        const SendRun stopped = runSend(queue, send);
+        EXPECT_EQ(stopped.stop, c.stop) << c.error;
+        EXPECT_EQ(stopped.told, Counts{4}) << c.error;
+        const SendRun resumed = runSend(queue, send);
+        EXPECT_EQ(resumed.stop, SendStop::AllSent) << c.error;
+        EXPECT_EQ(resumed.told, (Counts{4, 2})) << c.error;
+        EXPECT_EQ(send.offered, (Texts{"abcd", "efgh", "efgh", "ij"})) << c.error;
+    }
 }
 
 // A failing send reports its code and keeps the bytes queued.
@@ -129,6 +196,10 @@
     EXPECT_EQ(queue.trySend(refused, nullptr, failure), SendStop::Failed);
     EXPECT_EQ(failure, 10054);
     EXPECT_FALSE(queue.empty());
+    RecordingSend send;
+    EXPECT_EQ(queue.trySend(std::ref(send), nullptr, failure), SendStop::AllSent);
+    EXPECT_EQ(failure, 0);
+    EXPECT_EQ(send.datagrams, Texts{"abc"}) << "a retry sends the refused bytes";
 }
 
 // The sent-count handler may close the socket and clear the queue mid-send.
@@ -138,7 +209,10 @@
     queue.append(text.data(), 3000);
     RecordingSend send;
     int failure = 0;
-    EXPECT_EQ(queue.trySend(std::ref(send), [&](int) { queue.clear(); }, failure), SendStop::AllSent);
+    Counts told;
+    auto clearOnSent = [&](int n) { told.push_back(n); queue.clear(); };
+    EXPECT_EQ(queue.trySend(std::ref(send), clearOnSent, failure), SendStop::AllSent);
+    EXPECT_EQ(told, Counts{kSendBlockSize});
     EXPECT_EQ(send.datagrams.size(), 1u);
     EXPECT_TRUE(queue.empty());
 }
@@ -152,5 +226,10 @@
               SendStop::AllSent);
     queue.append("", 0);
     EXPECT_EQ(queue.blockCount(), 0u);
+    RecordingSend send;
+    const SendRun run = runSend(queue, send);
+    EXPECT_EQ(run.stop, SendStop::AllSent);
+    EXPECT_TRUE(run.told.empty());
+    EXPECT_TRUE(send.offered.empty());
     EXPECT_EQ(calls, 0);
 }
